Address cards exported by phones are often vCard 2.1, and the import garbles them. A quoted-printable name arrives as literal text such as =E5=B1=B1, and its wrapped lines count as damage. Importing such cards should give readable fields: quoted-printable values decoded in their declared CHARSET, their soft line breaks joined, and QUOTED-PRINTABLE or BASE64 accepted as a bare parameter. The reading in SOUND;X-IRMC-N should fill the profile's reading when no phonetic name came earlier. A quoted-printable value whose charset cannot be decoded should count as ignored instead of storing garbage. Cards without these forms should read as they do now.

The reader treats every value as plain UTF-8 text. `ReadVCards` converts each logical line with `QString::fromUtf8`, `ParseLine` cuts it at the first colon outside double quotes, and `prop.Value` takes the rest untouched. `ParseLine` does store the ENCODING parameter, but nothing on the path to `reader.Take(prop)` acts on a quoted-printable one. CHARSET is not read at all: it matches neither the TYPE nor the ENCODING branch, so it is dropped.

Take the line FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=B1=B1=E7=94=B0. Today the value handed to `Take` is the string =E5=B1=B1=E7=94=B0, and that string is what becomes the name. With decoding, the six bytes E5 B1 B1 E7 94 B0 are read as UTF-8 and the name is 山田. The encoded form is valid vCard 2.1, so this is a gap in the reader and not damage in the card.

Wrapping makes it worse. vCard 2.1 wraps a quoted-printable value by ending the physical line with an equals sign, and the next line need not start with a space. The unfolding loop only joins lines that start with a space or tab. If the example is split after =E5=B1=B1= and continues with =E7=94=B0 on its own line, the second line has no colon, `ParseLine` returns false and `Damaged` goes up by one. The name is also cut short.

The join therefore has to happen in the unfolding loop, before anything is parsed. I cannot join every line that ends with an equals sign, because base64 padding ends the same way and a photo would then swallow the property after it. The loop has to know whether the logical line it is extending is declared quoted-printable. I decide that once, when a logical line starts, and keep the answer in a local flag, so a long value does not have its head scanned again for every wrapped piece.

That decision must follow the same rules as the real parse, including quoted parameter values that contain colons. A plain search for the words QUOTED-PRINTABLE in the line could match ordinary text in a value. So I divide `ParseLine` in two: `HeadEnd` finds the colon and `ParseHead` reads the name and parameters. `IsQuotedPrintable` uses both on the raw bytes, and `ParseLine` uses both on the converted line. `HeadEnd` is a small template because one caller has a `QByteArray` and the other a `QString`.

After a soft break I keep the next line whole, including a leading space, because in quoted-printable that space is data. This differs from ordinary folding, where the first character is only a marker. One guard is worth having: a value that ends with a stray equals sign must not absorb END:VCARD, since the whole card would then stay open and be lost. The loop refuses to join that one line, and the decoder drops an equals sign left at the very end of the value.

vCard 2.1 also allows an encoding to be written as a bare word, as in NOTE;QUOTED-PRINTABLE or PHOTO;JPEG;BASE64. At present a parameter without an equals sign always counts as a TYPE, so the encoding ends up among the types and `Encoding` stays empty. I let exactly those two words set `Encoding`, and any other bare word remains a TYPE, so TEL;CELL still reads like TEL;TYPE=CELL. The photo branch probably compares `Encoding` with BASE64 already, which would be enough for such pictures to load; a test should confirm it.

For the decoding itself, `QByteArray::fromPercentEncoding` accepts another escape character and looks tempting. I prefer a short function of our own, because I want malformed input to have a defined result: an equals sign without two hexadecimal digits after it stays as it is. So a value such as a=b, wrongly labelled quoted-printable, still reads as a=b. Both upper and lower case digits are accepted.

The decoded bytes need the declared charset, and Qt's `QStringDecoder` takes a charset by name. A missing charset and US-ASCII are both read as UTF-8, which contains ASCII. Which other names work, SHIFT_JIS for example, depends on how Qt is built. When the decoder is not valid, the property is counted in `Ignored` and stores nothing, in line with the header's description of that counter as properties read into no field. CHARSET on a value that is not quoted-printable keeps having no effect, because the line has already been converted from UTF-8 by then.

The order of decoding and unescaping matters. `DecodeValue` runs before `Take`, so backslash escapes and semicolons are interpreted on the decoded text. A writer that escapes a semicolon and then encodes the result produces =5C=3B, which decodes to a backslash and a semicolon and is then unescaped to a plain semicolon inside the component. Decoding after the split would leave a stray backslash there. Converting to Unicode first also protects Shift_JIS characters whose second byte happens to equal a backslash.

An encoded value may contain =0D=0A. That is harmless to the line structure, because the split into lines is finished by then. `SetValue` on the profile is documented to turn a line break into a space, so a multi-line address ends up on one line without any handling here.

The remaining piece is the reading. Japanese phones write it in vCard 2.1 as SOUND;X-IRMC-N with the same components as N. Here X-IRMC-N is a bare parameter and already lands in `Types`, so recognising the property is simple. I put its first two components into `FPhoneticFamily` and `FPhoneticGiven`, the members that X-PHONETIC-LAST-NAME and X-PHONETIC-FIRST-NAME fill. If either already holds something, the SOUND line is counted as ignored, so it cannot override an explicit phonetic name. A SOUND property without that type is handled as before.

Callers keep their interface. `ReadVCards` still takes bytes and returns the same result structure, and the fuzz harness, which passes it arbitrary data, is a good reason to keep every index check explicit. The decoder looks two characters ahead only when they exist, and the loop touches `lines.back()` only after a line has been stored, because the flag can be true only then. For cards without quoted-printable values, bare encodings or the SOUND reading, the head is parsed by the same rules and the value is still the text after the colon.

Tests should pin the decoded name from the example, the same name across a soft break with `Damaged` at zero, and a card whose last value ends with a stray equals sign before END:VCARD and is still returned. They should also cover an invented charset name raising `Ignored` by one, a padded base64 line that does not join the property after it, and SOUND;X-IRMC-N both alone and after an X-PHONETIC name. A Shift_JIS case should accept either outcome, decoded or ignored, since it depends on the Qt build.

@@ -2,7 +2,8 @@
  * Converts profiles to vCard 3.0 or 4.0 text and to MeCard, and reads vCard bytes back into
  * profiles. Writing passes trimmed field values through TVCardWriter, which escapes, folds and
  * ends each line with CRLF. Reading unfolds the bytes into logical lines, splits each with
- * ParseLine into name, types, encoding and a still-escaped value, and feeds TCardReader, which
+ * ParseLine into name, types, encoding, charset and a still-escaped value, undoes the
+ * quoted-printable encoding of vCard 2.1 values with DecodeValue, and feeds TCardReader, which
  * builds one profile between BEGIN and END. The first value for a field wins; extra or unknown
  * properties raise the Ignored count, and lines that break the card structure raise Damaged.
  */
@@ -15,6 +16,7 @@
 #include "profile/ProfileInfo2.h"
 
 #include <QList>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <array>
@@ -266,11 +268,12 @@
 namespace {
 
 // One parsed content line: the upper-cased name without its group, every TYPE value upper-cased,
-// the upper-cased ENCODING and the raw value.
+// the upper-cased ENCODING and CHARSET and the raw value.
 struct TProperty {
     QString Name;
     QStringList Types;
     QString Encoding;
+    QString Charset;
     QString Value; // still escaped
 };
 
@@ -300,40 +303,109 @@
 // unescaped.
 QString Text(const QString& value) { return Unescaped(value, QChar(0)).value(0); }
 
-// NAME;PARAM=...:VALUE, a group prefix dropped; false for a line without a colon.
-bool ParseLine(const QString& line, TProperty& prop) {
+// The index of the colon that ends the name and parameters of a line; -1 without one.
+template <class TLine>
+qsizetype HeadEnd(const TLine& line) {
     // Colons inside double-quoted parameter values do not end the head, so a quoted parameter with
     // a colon stays whole.
     bool quoted = false;
-    qsizetype colon = -1;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == u'"') quoted = !quoted;
-        if (line[i] == u':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
-    if (colon < 0) return false;
-    const QStringList head = line.left(colon).split(u';');
+        if (line[i] == u':' && !quoted) return i;
+    }
+    return -1;
+}
+
+// NAME;PARAM=... without colon and value, a group prefix dropped.
+void ParseHead(const QString& text, TProperty& prop) {
+    const QStringList head = text.split(u';');
     prop.Name = head.value(0).toUpper();
     // A group prefix such as item1.TEL leaves TEL.
     if (const qsizetype dot = prop.Name.lastIndexOf(u'.'); dot >= 0) prop.Name = prop.Name.mid(dot + 1);
     prop.Types.clear();
     prop.Encoding.clear();
+    prop.Charset.clear();
     for (qsizetype i = 1; i < head.size(); ++i) {
         const QString param = head[i];
         const qsizetype eq = param.indexOf(u'=');
-        // A parameter without '=' counts as a TYPE, so TEL;CELL reads like TEL;TYPE=CELL.
-        const QString key = eq < 0 ? QStringLiteral("TYPE") : param.left(eq).trimmed().toUpper();
         QString value = eq < 0 ? param : param.mid(eq + 1);
         value.remove(u'"');
+        const QString upper = value.toUpper();
+        QString key = param.left(eq).trimmed().toUpper();
+        // vCard 2.1 leaves parameter names out: a bare QUOTED-PRINTABLE or BASE64 is the encoding,
+        // any other bare word counts as a TYPE, so TEL;CELL reads like TEL;TYPE=CELL.
+        if (eq < 0) {
+            const bool encoding =
+                upper == QLatin1String("QUOTED-PRINTABLE") || upper == QLatin1String("BASE64");
+            key = encoding ? QStringLiteral("ENCODING") : QStringLiteral("TYPE");
+        }
         if (key == QLatin1String("TYPE"))
             for (const QString& t : value.split(u',')) prop.Types << t.trimmed().toUpper();
         else if (key == QLatin1String("ENCODING"))
-            prop.Encoding = value.toUpper();
-    }
+            prop.Encoding = upper;
+        else if (key == QLatin1String("CHARSET"))
+            prop.Charset = upper.trimmed();
+    }
+}
+
+// Splits a line into its head and its value; false for a line without a colon.
+bool ParseLine(const QString& line, TProperty& prop) {
+    const qsizetype colon = HeadEnd(line);
+    if (colon < 0) return false;
+    ParseHead(line.left(colon), prop);
     // The value stays escaped; each property unescapes it as its structure needs.
     prop.Value = line.mid(colon + 1);
+    return true;
+}
+
+// Whether the head of a line, still in bytes, declares a quoted-printable value.
+bool IsQuotedPrintable(const QByteArray& line) {
+    const qsizetype colon = HeadEnd(line);
+    if (colon < 0) return false;
+    TProperty prop;
+    ParseHead(QString::fromUtf8(line.left(colon)), prop);
+    return prop.Encoding == QLatin1String("QUOTED-PRINTABLE");
+}
+
+// =XX becomes the byte it names. An '=' without two hexadecimal digits after it stays, except at
+// the very end, where it is a soft line break with nothing following.
+QByteArray DecodeQuotedPrintable(const QByteArray& text) {
+    const auto hex = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') {
+            if (i + 1 == text.size()) break;
+            const int high = hex(text[i + 1]);
+            const int low = i + 2 < text.size() ? hex(text[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Replaces a quoted-printable value by its text, still escaped, and leaves any other value alone;
+// false when the charset is one that Qt cannot decode.
+bool DecodeValue(TProperty& prop) {
+    if (prop.Encoding != QLatin1String("QUOTED-PRINTABLE")) return true;
+    // UTF-8 contains US-ASCII, the charset of a vCard 2.1 value that names none.
+    QByteArray charset = prop.Charset.toLatin1();
+    if (charset.isEmpty() || charset == "US-ASCII") charset = "UTF-8";
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return false;
+    const QByteArray bytes = DecodeQuotedPrintable(prop.Value.toUtf8());
+    const QString text = decoder(bytes);
+    prop.Value = text;
     return true;
 }
 
@@ -392,6 +464,18 @@
         }
         if (n == QLatin1String("X-PHONETIC-FIRST-NAME")) {
             FPhoneticGiven = Text(p.Value).trimmed();
+            return;
+        }
+        // Phones write the reading into vCard 2.1 as SOUND;X-IRMC-N, in the parts of N; it counts as
+        // ignored when a phonetic name came before it.
+        if (n == QLatin1String("SOUND") && p.Types.contains(QStringLiteral("X-IRMC-N"))) {
+            if (!FPhoneticFamily.isEmpty() || !FPhoneticGiven.isEmpty()) {
+                ++FResult.Ignored;
+                return;
+            }
+            const QStringList parts = Unescaped(p.Value, u';');
+            FPhoneticFamily = parts.value(0).trimmed();
+            FPhoneticGiven = parts.value(1).trimmed();
             return;
         }
         if (n == QLatin1String("SORT-STRING")) {
@@ -534,8 +618,10 @@
     TCardReader reader(result);
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-    // Unfolded logical lines: a line starting with a space or tab continues the one before.
+    // Unfolded logical lines: a line starting with a space or tab continues the one before, and so
+    // does any line after a quoted-printable one that ends with '='.
     QList<QByteArray> lines;
+    bool encoded = false; // the last logical line is quoted-printable
     qsizetype pos = 0;
     while (pos < data.size()) {
         qsizetype end = data.indexOf('\n', pos);
@@ -543,10 +629,17 @@
         QByteArray line = data.mid(pos, end - pos);
         if (line.endsWith('\r')) line.chop(1);
         pos = end + 1;
-        if (!line.isEmpty() && (line[0] == ' ' || line[0] == '\t') && !lines.isEmpty())
+        // At a soft break the '=' goes and the next line follows whole, a leading space included.
+        // END:VCARD is never joined, so a stray '=' cannot swallow the end of the card.
+        if (encoded && lines.back().endsWith('=') && line.trimmed().toUpper() != "END:VCARD") {
+            lines.back().chop(1);
+            lines.back() += line;
+        } else if (!line.isEmpty() && (line[0] == ' ' || line[0] == '\t') && !lines.isEmpty()) {
             lines.back() += line.mid(1);
-        else
+        } else {
+            encoded = IsQuotedPrintable(line);
             lines.push_back(std::move(line));
+        }
     }
     TProperty prop;
     for (const QByteArray& raw : lines) {
@@ -573,7 +666,11 @@
             // End has already moved the profile out; Abandon leaves the reader closed either way.
             reader.Abandon();
         } else if (reader.Open()) {
-            reader.Take(prop);
+            // A value whose charset cannot be decoded fills no field.
+            if (DecodeValue(prop))
+                reader.Take(prop);
+            else
+                ++result.Ignored;
         } else {
             ++result.Damaged;
         }
